Opening a DICOM file that has no Pixel Data always gives the same reason, that the file contains no image. A DICOMDIR index, an encapsulated document, a waveform, a structured report, spectroscopy data or a radiotherapy structure set should be named as such. A file whose image has floating-point pixels should be reported as unsupported, because the present reason is wrong for it.

After ReadDataset succeeds, DecodeDicomFile asks whether the dataset has DCM_PixelData, and if not it fails with "DICOM 文件中没有图像". This is a single answer to quite different situations. DICOM is a container for more than pictures, and some pictures are stored in Float Pixel Data or Double Float Pixel Data instead of Pixel Data. For those the present sentence is untrue: the file does have an image, but this decoder does not read it. For a DICOMDIR or a wrapped document the sentence is true, but it does not tell the user that the file is healthy and simply of another kind.

The dataset is already parsed at this point, so the presence of one characteristic element is enough to tell the kinds apart. I considered going by the SOP Class UID, but that needs a long list of identifiers, and a file with a damaged or missing identifier would fall through. The elements describe what is really there, and tagExists is already how this function asks about Pixel Data. Only the failing branch changes, so a dataset with Pixel Data goes on to the Rows and Columns lookup as it does now.

The floating-point check comes first, since such a file holds an image and must not be told otherwise. The remaining kinds go into a small local table of tag and description, and the first match wins. The order matters in one respect: a waveform object might also carry a Content Sequence, so the waveform entry stands before the structured report. By default tagExists looks at the top level of the dataset only. That is what I want, because a sequence nested in some item does not say what the file as a whole is. The named kinds keep the old sentence as the beginning of their text, with the content added in brackets, and a dataset that matches nothing still gets exactly the old text.

For example, a DICOMDIR with a Directory Record Sequence gives "DICOM 文件中没有图像" today; it will give "DICOM 文件中没有图像（内容是文件目录（DICOMDIR））". A parametric map with Float Pixel Data gives the same old sentence today, and will give "不支持浮点像素的 DICOM 图像". All of these still go through FailPicture, so the exception type remains EInvalidGraphic. The picture preview and the graphics conversions both call DecodeDicomFile directly and need no change; only the reason in the exception differs.

A test should build small datasets without Pixel Data: one for each characteristic element, one for each of the two floating-point elements, and one with nothing but, say, a patient ID, which must keep the plain sentence. A dataset with both a Waveform Sequence and a Content Sequence should pin the order. One more case is worth having: a Content Sequence that sits only inside another sequence's item should still give the plain sentence.

@@ -227,6 +227,30 @@
 constexpr qint64 BaseDicomElements = 100'000;
 constexpr qint64 DicomBytesPerElement = 1024;
 
+// A DICOM file need not hold a picture, and a picture's pixels may be floating-
+// point numbers in an element of their own. One element at the dataset's top
+// level tells each kind of file; the first that is there names the content.
+[[noreturn]] void FailWithoutPixelData(DcmDataset& dataset) {
+    if (dataset.tagExists(DCM_FloatPixelData) || dataset.tagExists(DCM_DoubleFloatPixelData))
+        FailPicture(QStringLiteral("不支持浮点像素的 DICOM 图像"));
+    const struct {
+        DcmTagKey tag;
+        QString content;
+    } kinds[] = {
+        {DCM_DirectoryRecordSequence, QStringLiteral("文件目录（DICOMDIR）")},
+        {DCM_EncapsulatedDocument, QStringLiteral("封装的文档")},
+        // Before the report: a waveform may carry a content sequence too.
+        {DCM_WaveformSequence, QStringLiteral("波形")},
+        {DCM_SpectroscopyData, QStringLiteral("波谱数据")},
+        {DCM_StructureSetROISequence, QStringLiteral("放射治疗结构集")},
+        {DCM_ContentSequence, QStringLiteral("结构化报告")},
+    };
+    for (const auto& kind : kinds)
+        if (dataset.tagExists(kind.tag))
+            FailPicture(QStringLiteral("DICOM 文件中没有图像（内容是%1）").arg(kind.content));
+    FailPicture(QStringLiteral("DICOM 文件中没有图像"));
+}
+
 [[noreturn]] void FailImage(EI_Status status) {
     switch (status) {
     case EIS_MemoryFailure:
@@ -257,7 +281,7 @@
     ReadDataset(bytes, file);
     DcmDataset* dataset = file.getDataset();
     if (!dataset->tagExists(DCM_PixelData))
-        FailPicture(QStringLiteral("DICOM 文件中没有图像"));
+        FailWithoutPixelData(*dataset);
     Uint16 rows = 0;
     Uint16 columns = 0;
     dataset->findAndGetUint16(DCM_Rows, rows);
